When the user hotel window tests fail, they often do not say why, and some file trouble does not fail them at all. A file that cannot be opened compares as empty text, and two tests ignore what the reader reports about lines it skipped in the saved file. The unreadable-file test does not notice when its own setup fails, and its two rounds give the same failure text. We want such trouble to fail the test concerned, with a message naming the file, the round or the text shown, so a failure can be understood from the log.

The weakness starts in file_bytes. It opens the stream and builds the string from the iterators without looking at the stream's state, and its own comment admits that a file that cannot be opened gives an empty string. The function exists so that a later comparison catches any change. If neither the earlier nor the later read can open the file, both sides are empty, the comparison holds, and a test about untouched bytes passes without having read a byte.

The second gap is in the tests that read hotelusr.csv back after a save. Two of them call load_user_hotel_file and drop the UserHotelReport it returns. That report carries the numbers of lines that are not Shift-JIS, a count of dropped lines and the reason a file could not be read. The reader skips a bad line and keeps the rest, so the tables alone do not show that anything was wrong.

The third test that reads the file back does ask whole(), but through a bare QVERIFY. If it fails, the log shows the expression and nothing about the line or the reason. There is also a case whole() lets through: the reader treats a missing file as a registry without hotels, so whole() is true for it. The failure then appears one line later as a wrong count, which points at the data when the real fault is that no file is there.

The unreadable-file test has its own blind spots. It ignores the results of fs::remove and fs::create_directory, and it appends the bad line through a temporary ofstream whose state is never checked. If the append fails, the file stays sound, the load has nothing to report about it, and asked.at(1) probably throws std::out_of_range. An exception from a vector says nothing about a setup step that did not work.

That test also runs its body twice, once with a folder in the file's place and once with a damaged file. Checks such as the one on add_button are shared by both rounds, so their failure text is identical and the reader has to guess the round. The two checks on the load's message have a similar fault: they say that find or ends_with was false, but not which message was actually shown.

For file_bytes I want to keep the signature, because its callers need a std::string to compare and should not each have to unwrap something. An optional result would push a check into every caller, and forgetting one would bring the gap back. QFAIL returns from the function it stands in without a value, so it cannot be used directly in a function that returns a string. A small void function, report_unopened, can hold it, and file_bytes then returns the empty string as it does now.

I considered qFatal, which the part helper uses when a widget is missing. It would end the whole test program, and the remaining test functions would give no result. A file that cannot be opened is a fault of one test, so recording a failure and going on is better proportioned. The comparison that follows may still succeed on two empty strings, but the test is already marked as failed, and that is what matters.

For reading back, I prefer a helper that returns its complaint as text over one with QVERIFY2 inside. A failed check inside a helper only leaves the helper, so the test would carry on into its comparisons and report a second, misleading failure, and the line number would be the helper's. With reread_hotels returning a QString that is empty on success, each test checks it with QVERIFY2, stops at its own line and prints the reason once.

Inside reread_hotels the regular-file check has to come before the load, precisely because the reader accepts a missing file. After that, whole() decides, and the text is the path followed by the report's message(). I choose message() over user_hotel_report_text because the latter is written for the window and also talks about the registry leaving the file alone this run, which has no place in a failure about a saved file.

Take a saved file with the three expected hotels plus one line that is not Shift-JIS. Today the sorting test reads a user_hotel_count of 3, finds 博多ゲストハウス at index 3 and passes. With the report checked, whole() is false and the test fails with the path and the report's message. Now take a save that leaves no file: today the count comparison fails with 0 against 3, whereas the new failure says that no file is there to be read again.

For the setup, fs::remove returns true only if there was something to remove, and fs::create_directory only if it made the folder, so both results can be checked directly. The append needs a named stream. A short line may sit in the buffer until the stream is closed, so good() must be asked after close(), otherwise a failed write at that point would go unnoticed.

Before asked.at(1) I want a check that at least two boxes were asked, with the number in the message. If only one box came up, the log then says that 1 box was asked and that the load gave no report, and it names the round. I keep the bound at two or more and do not demand exactly two, because the present lines rely only on the second box being the report. The two text checks can print the message itself when they fail.

The last line of that test folds two different conditions into one ternary inside QVERIFY, so a failure does not say which one broke. Separating them gives the folder round its own message and lets the damaged-file round use QCOMPARE on the bytes, as the read-only test already does. In the read-only test the start of the last box's text is checked. If the save reports nothing, the last box is probably still the question about the deletion, and printing its text makes that plain at once.

None of this alters what the tests expect of the program: the counts, names, texts and bytes compared stay the same, and the new conditions hold whenever the setup works and the saved file is sound. All the calls come from Qt Test, the standard library or headers that the test already uses, so no new include is needed. The failure paths themselves are best tried by hand, for instance by pointing file_bytes at a path that does not exist and reading the log.

@@ -30,12 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// Marks the running test as failed, naming the file. QFAIL returns from the function it stands in
+// without a value, so file_bytes cannot hold it itself.
+void report_unopened(const fs::path& path) {
+    QFAIL(qPrintable(qs(path.string() + ": cannot be opened for reading")));
+}
+
 // Reads the file as raw bytes so that a later comparison catches any byte-level change, line
-// endings included. A file that cannot be opened gives an empty string, because the stream
-// iterators end at once.
+// endings included. A file that cannot be opened fails the test: the empty string it gives would
+// otherwise equal that of another failed read.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_unopened(path);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a saved user hotel file back into `data`. Returns what was wrong with the file, its path
+// first, or an empty text when every line was read. The caller checks the text, so a failure stops
+// the test at the caller's own line.
+QString reread_hotels(const fs::path& path, HotelData& data) {
+    // The reader takes a missing file for a registry without hotels; after a save it is a fault.
+    if (!fs::is_regular_file(path)) return qs(path.string() + ": no file is there to be read again");
+    const UserHotelReport report = load_user_hotel_file(path, data);
+    if (report.whole()) return {};
+    return qs(path.string() + ": " + report.message());
 }
 
 // Finds the list window's table by object name. The pointer parameter also accepts the QPointer
@@ -168,7 +189,8 @@
         press(grid(w), Qt::Key_Escape);
         QTRY_VERIFY(r.window.isNull());
         HotelData reread;
-        load_user_hotel_file(r.file(), reread);
+        const QString problem = reread_hotels(r.file(), reread);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Four samples less one leaves three, and index 3 holds the last of them, so the name
         // arrays are read from 1.
         QCOMPARE(reread.user_hotel_count, 3);
@@ -248,7 +270,8 @@
         click(*w, "save_button");
         QTRY_VERIFY(r.window.isNull());
         HotelData reread;
-        QVERIFY(load_user_hotel_file(r.file(), reread).whole());
+        const QString problem = reread_hotels(r.file(), reread);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(reread.user_hotel_count, 5);
         // On file the price keeps its separator but its yen sign is stored as a backslash, while
         // the numeric value stays 8000.
@@ -317,13 +340,20 @@
     void a_file_that_could_not_be_read_is_only_shown() {
         for (const bool directory : {true, false}) {
             Registry r(false);
+            // Tells the rounds apart in the failures of the checks that both of them run.
+            const std::string which =
+                directory ? "with a folder in the file's place" : "with an unreadable line in the file";
             if (directory) {
                 // A folder with the file's name makes the read fail outright.
-                fs::remove(r.file());
-                fs::create_directory(r.file());
+                QVERIFY2(fs::remove(r.file()), "the sample file was not there to be removed");
+                QVERIFY2(fs::create_directory(r.file()), "the folder could not be made");
             } else {
                 // A line that is not Shift-JIS: writing the rest back would lose it.
-                std::ofstream(r.file(), std::ios::binary | std::ios::app) << "\"\x82\x20\"\r\n";
+                std::ofstream damaged(r.file(), std::ios::binary | std::ios::app);
+                damaged << "\"\x82\x20\"\r\n";
+                // The line may leave the buffer only here, so the stream is asked after closing.
+                damaged.close();
+                QVERIFY2(damaged.good(), "the unreadable line could not be added to the file");
             }
             // A folder has no bytes to compare; its check is that it is still a folder afterwards.
             const std::string before = directory ? "" : file_bytes(r.file());
@@ -331,19 +361,26 @@
             r.t.boxes.answers = {MessageAnswer::ok, MessageAnswer::ok};
             // Loading runs only now, after the file was damaged.
             load_hotel_directory(r.t.app, r.t.services, nullptr);
+            // Without a second box there is no report to look at.
+            const std::size_t asked = r.t.boxes.asked.size();
+            const std::string no_report =
+                which + ": the load gave no report, boxes asked: " + std::to_string(asked);
+            QVERIFY2(asked >= 2, no_report.c_str());
             // The load says what was left out, where, and that the registry leaves the file alone.
+            // A failure prints the whole message, which also shows the round.
             const std::string& said = r.t.boxes.asked.at(1).text;
             const std::string detail = directory
                                            ? "\nファイルではなくフォルダです\n"
                                            : "\nShift-JIS の文字として読めない行を読み飛ばしました：\n行 5\n";
-            QVERIFY(said.find(r.file().string() + detail) != std::string::npos);
-            QVERIFY(said.ends_with("今回は「ホテル情報の登録･修正」でこのファイルを変更できません。"));
+            QVERIFY2(said.find(r.file().string() + detail) != std::string::npos, said.c_str());
+            QVERIFY2(said.ends_with("今回は「ホテル情報の登録･修正」でこのファイルを変更できません。"),
+                     said.c_str());
             UserHotelListWindow* w = r.open();
             // The folder gives no hotels, while the damaged file still shows its four readable
             // lines.
             QCOMPARE(grid(w)->rowCount(), directory ? 0 : 4);
             // Add stays off because this time the file may not be changed.
-            QVERIFY(!enabled(w, "add_button"));
+            QVERIFY2(!enabled(w, "add_button"), which.c_str());
             if (!directory) {
                 r.double_click_row(0);
                 QVERIFY(w->edit_window() == nullptr);
@@ -351,10 +388,14 @@
                 QVERIFY(!enabled(w, "delete_button"));
             }
             press(grid(w), Qt::Key_Escape);
-            QTRY_VERIFY(r.window.isNull());
+            QTRY_VERIFY2(r.window.isNull(), which.c_str());
             // Escape, which otherwise saves, leaves the folder in place and the file's bytes
             // untouched.
-            QVERIFY(directory ? fs::is_directory(r.file()) : file_bytes(r.file()) == before);
+            if (directory) {
+                QVERIFY2(fs::is_directory(r.file()), "the folder was removed or replaced");
+            } else {
+                QCOMPARE(file_bytes(r.file()), before);
+            }
         }
     }
 
@@ -403,7 +444,8 @@
         r.window->end_of_program();
         QTRY_VERIFY(r.window.isNull());
         HotelData reread;
-        load_user_hotel_file(r.file(), reread);
+        const QString problem = reread_hotels(r.file(), reread);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Four samples less two deletions.
         QCOMPARE(reread.user_hotel_count, 2);
         QCOMPARE(reread.user_hotel_name[2], std::string("博多ゲストハウス"));
@@ -422,7 +464,9 @@
         click(*w, "delete_button");
         w->close();
         QTRY_VERIFY(r.window.isNull());
-        QVERIFY(r.t.boxes.asked.back().text.starts_with("hotelusr.csv に保存できませんでした。\n"));
+        // A failure prints the last box's text, which shows whether the save reported anything.
+        const std::string said = r.t.boxes.asked.back().text;
+        QVERIFY2(said.starts_with("hotelusr.csv に保存できませんでした。\n"), said.c_str());
         QCOMPARE(file_bytes(r.file()), before);
         QCOMPARE(r.data().user_hotel_count, 3);
         QVERIFY(r.t.app.hotel.user_file.changes_unsaved);
